A TOML document that is not UTF-8 is refused today with toml++'s own message and a position, which tells the user little about the real cause. Files saved as UTF-16 or UTF-32, or in a single-byte encoding, are the usual cases. When such a document fails to parse, the message should also say which wide encoding the text looks like, or which byte on which line is not UTF-8. Writing has the same problem: malformed strings are blamed on keys. Which documents are accepted must not change, and errors for well-formed UTF-8 text should read as before.

ParseError builds the whole message for a refused document from two things: the description in the toml::parse_error, and the line and column of e.source().begin. ParseToml passes it only the exception, so the function has no access to the text. It therefore cannot say anything that toml++ did not already say.

That is enough for a syntax mistake, but not for a wrong encoding. Someone who saves a settings file as UTF-16 sees a correct-looking document in the editor, yet gets a complaint about a character at some position. According to the public header, ParseTable hands a parse failure back as a new string value, so this message is probably all the user gets to work with.

Two kinds of input deserve an answer. The first is text in a wide encoding, with or without a byte order mark. The second is text that is mostly ASCII but has a few bytes from a single-byte encoding, such as 0xE9 for an accented letter. The first needs a statement about the file as a whole, while the second needs the offending byte and its line.

I want to look at the bytes only after toml::parse has thrown. A check before parsing would put a second judge in front of toml++, and if the two ever disagreed, a document that reads today could be refused. It would also cost an extra pass over each good document. Inside the catch block, the check can only affect the wording of a failure that has already happened.

For the same reason I append to the existing message instead of replacing it. The description and the position stay at the front exactly as they are, and the encoding clause follows after a semicolon. When the text gives no sign of a wrong encoding, EncodingHint returns an empty string. A duplicate key in a clean UTF-8 document therefore produces the same message as before.

The wide encodings have to be recognised from the first bytes. A mark settles the matter: FF FE or FE FF means UTF-16, and the four-byte marks FF FE 00 00 and 00 00 FE FF mean UTF-32. The order of the comparisons matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. UTF-32 is therefore compared first.

Without a mark, a scan for malformed UTF-8 is not enough. Take a = 1 in little-endian UTF-16, whose first four bytes are 61 00 20 00. All of them are below 0x80, so as UTF-8 they are perfectly well formed, and the scan finds nothing. The positions of the zero bytes do give the encoding away, so I turn them into a four-bit pattern. Here the pattern is 0101, which stands for UTF-16, while 61 00 00 00 gives 0111 and stands for UTF-32.

This is a guess from the opening characters, and the message says so with "looks like". A document shorter than four bytes that has no mark gets no guess, and neither does one whose opening characters are outside ASCII and leave a different pattern. In those cases the text still goes through the scan for malformed bytes. Because the guess is made only for a document that has already been refused, a wrong guess cannot reject anything.

For the second kind of input, IsUtf8 already walks the text and stops at the first sequence for which Utf8SequenceLength returns zero. It then throws that position away and returns false. I move the loop into MalformedAt, which returns the position or npos, and let IsUtf8 compare the result with npos. The function keeps its signature and its answers, so the writers that use it to decide whether a document is plain are not affected. Writing a second loop next to the first would mean two definitions of the same rule.

Consider name = "café" on the first line of a document saved in Latin-1. Today the message is toml++'s description followed by the position in parentheses. With the change, the same text continues with "; the text is not UTF-8 at byte 0xE9 on line 1". The byte 0xE9 announces a three-byte sequence, but a quotation mark follows it, so MalformedAt stops exactly there. If the same file is saved as UTF-16 with a mark, the message ends with "; the text looks like UTF-16, but TOML has to be UTF-8" instead.

The line in the hint is counted from the newlines before the malformed byte, not taken from the exception. The two can differ, because toml++ may stop at a syntax error on an earlier line while the bad byte comes later. In that case the message reports two separate problems, and both statements are true. Using the exception's line for the byte would be wrong there.

ReadableToml has a related fault on the writing side. Any parse failure becomes "The document has keys that TOML cannot hold". However, the writers also clear plain for a string that is not well-formed UTF-8, so such a document arrives here and its keys get the blame even when all of them are fine. In the catch block I check IsUtf8 on the written text first and throw a message that names keys or strings that are not UTF-8. I leave out the byte and line here, since the caller never receives the written text that they would refer to. A refused document whose text is well formed keeps the present message.

Both functions still throw std::runtime_error, so the exception type does not change for anyone who catches it. SerializeTable is documented to return null on failure, so the new writer text matters mainly to C++ code that calls WriteToml directly. Some test may compare the full text of an encoding error, and that still has to be checked. Since the reader's message keeps its beginning, a comparison of that part alone continues to hold.

Tests should pin down the ending of the message for each of the four marks, and for the four unmarked patterns using a short ASCII document. One case should put 0xE9 on the third line and expect that line number and that byte in the hint. Another should have a sequence cut off at the very end of the text, where the first byte of the incomplete sequence is the one named. A plain syntax error in UTF-8 text with accented letters should show no hint at all, and valid documents with such letters should still parse. For writing, a table with a bare key and a malformed string should fail with the message about UTF-8.

@@ -4,8 +4,11 @@
  * FillTable and FromToml call each other down the parsed tree. String values are moved out of the
  * nodes, so that tree is spent afterwards. Dates and times are kept as the text toml++ prints for
  * them, and ParseDatetime turns such text back into a node by parsing it as the value of a
- * one-line document.
+ * one-line document. The bytes of a refused document are looked at once more, so that the message
+ * can say when they are not UTF-8; they play no part in whether a document is accepted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <toml++/toml.h>
 #include "Toml.h"
@@ -87,10 +90,73 @@
   }
 }
 
-std::string ParseError(const toml::parse_error& e) {
+// Where the first sequence of text that is not well-formed UTF-8 starts, or npos when there is none.
+std::size_t MalformedAt(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    // Zero marks a malformed sequence; returning here also keeps the loop from standing still.
+    if (!length) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The wide encoding that the first bytes of text point to, or an empty view. This is a guess, good
+// enough to explain a failure but not to refuse a document.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view first = text.substr(0, 4);
+  // UTF-32 is compared first: its little-endian mark begins with the one of UTF-16.
+  if (first == "\xFF\xFE\0\0"sv || first == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view mark = first.substr(0, 2);
+  if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return "UTF-16";
+  if (first.size() < 4) return {};
+  // Without a mark the zero bytes tell. TOML mostly opens with ASCII characters, and "a " is
+  // 61 00 20 00 in little-endian UTF-16, which is well-formed UTF-8 as well.
+  unsigned zeros = 0;
+  for (const char c : first) zeros = zeros * 2 + (c == '\0' ? 1 : 0);
+  switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16";
+    default:
+      return {};
+  }
+}
+
+// A byte as it is shown in messages, such as 0xE9.
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What the message of a refused document adds about its encoding; empty when nothing speaks
+// against UTF-8.
+std::string EncodingHint(std::string_view text) {
+  if (const std::string_view wide = WideEncoding(text); !wide.empty()) {
+    return "; the text looks like " + std::string(wide) + ", but TOML has to be UTF-8";
+  }
+  const std::size_t at = MalformedAt(text);
+  if (at == std::string_view::npos) return {};
+  // Counted here because toml++ may have stopped at a syntax error on an earlier line.
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "; the text is not UTF-8 at byte " + HexByte(text[at]) + " on line " + std::to_string(line);
+}
+
+// text is the document that e refused.
+std::string ParseError(const toml::parse_error& e, std::string_view text) {
   const auto& where = e.source().begin;
   return std::string(e.description()) + " (line " + std::to_string(where.line) + ", column " +
-         std::to_string(where.column) + ")";
+         std::to_string(where.column) + ")" + EncodingHint(text);
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
   try {
     parsed = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    throw std::runtime_error(ParseError(e));
+    throw std::runtime_error(ParseError(e, text));
   }
   auto table = std::make_unique<PellithTable>();
   FillTable(*table, parsed, 1);
@@ -128,17 +194,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    // Zero marks a malformed sequence; returning here also keeps the loop from standing still.
-    if (!length) return false;
-    i += length;
-  }
-  return true;
+  return MalformedAt(text) == std::string_view::npos;
 }
 
 bool IsBareKey(std::string_view key) {
@@ -158,6 +214,10 @@
     // Only whether the parse throws matters; the tree is dropped.
     static_cast<void>(toml::parse(written));
   } catch (const toml::parse_error&) {
+    // Malformed bytes may stand in a string as well, so the keys are not blamed for them.
+    if (!IsUtf8(written)) {
+      throw std::runtime_error("The document has keys or strings that are not UTF-8");
+    }
     throw std::runtime_error("The document has keys that TOML cannot hold");
   }
   return written;
